Make the DATE conversions carry a date and time faithfully. QDateTimeToVariantDate discards the milliseconds, and VariantDateToQDateTime always sets them to zero, so a timestamp that passes through a host comes back changed. The two writers also narrow the year to 16 bits, so 1 January 67536 is written as 1 January 2000 instead of being refused.

Milliseconds should survive in both directions, including for dates before 30 December 1899. Dates a DATE cannot hold should give -1.0. Both readers should agree on the day. Values without milliseconds should be written as they are today.

The date functions sit between QDate and QDateTime on one side and the Automation DATE on the other, with SYSTEMTIME as the intermediate form. Both writers fill a SYSTEMTIME and hand it to ToVariantDate, and both readers call VariantTimeToSystemTime and build a Qt value from the fields. The loss happens at both ends. QDateTimeToVariantDate never reads the milliseconds of the time, and VariantDateToQDateTime passes a literal 0 as the fourth argument of QTime.

An example shows the effect. Noon plus 250 milliseconds on 1 January 2000 is written today as 36526.5, the same number as noon itself. Even if a host supplied 36526.5 plus 250/86400000, the present reader would return a time with zero milliseconds. Two different Qt values therefore become one DATE, and nothing tells the caller that anything was dropped.

The format is not the limit. A DATE is a double that counts days, and near 36526 adjacent doubles are less than a microsecond apart. Near the year 9999 the spacing is still only about 0.04 milliseconds. Rounding to the nearest millisecond therefore recovers the exact value, even after the few rounding errors that building the number introduces.

The second problem is in the check that should protect the writers. ToVariantDate promises -1.0 when a value does not convert there and back unchanged, but it compares the result with the SYSTEMTIME it was given. By then the year has already gone through WORD. The year 67536 minus 65536 is 2000, so QDate(67536, 1, 1) becomes a perfectly good SYSTEMTIME for 2000, passes the comparison and returns 36526. The check has to be made against the Qt value and not against its narrowed copy.

Both problems lead to the same design: ToVariantDate should take the QDate and the QTime, and the check should read the finished DATE back into Qt's terms. If that reading is the same code the public readers use, the writers promise exactly what the readers deliver. I therefore want one helper, SplitVariantDate, that returns the calendar day and the milliseconds since midnight. SameUpToSeconds then has no purpose and goes away.

I considered filling wMilliseconds and leaving the rest to the system functions. Automation's conversions traditionally work in whole seconds, and whether the implementation here honours that field would still have to be checked. I also considered computing the whole DATE from the day number myself. That could produce a slightly different last bit for ordinary times, because the order of the divisions matters. Keeping SystemTimeToVariantTime for the whole seconds and adding only the millisecond part avoids this: with zero milliseconds the addition is of 0.0, so the number is exactly the one written today.

The sign needs care. In a DATE the integer part is the day and the fraction is the time of day, also when the number is negative: 06:00 on 29 December 1899 is -1.25. A later time on such a day is a more negative number, so the milliseconds must be subtracted there. For 06:00:00.500 the new code gives about -1.250005787. Reading it takes the whole day -1, multiplies the size of the fraction by 86400000 and gets 21600500, which is 06:00:00.500. Adding instead would give 05:59:59.500.

The reader separates the two parts with std::trunc, which gives the right day on both sides of zero, and std::fabs, which gives the time of day. Only the whole number goes to VariantTimeToSystemTime, so that function decides the calendar and the permitted range but has no fraction to round. For 36526.75 the parts are day 36526 and 64800000 milliseconds, so the result is still 18:00:00 on 1 January 2000.

A fraction within half a millisecond of the next midnight rounds to 86400000, which is not a valid time of day. In that case the helper sets the time to zero and moves to the next day number. Adding one is correct for negative days too, since day numbers always increase with the calendar. The carry happens before the call to VariantTimeToSystemTime, so a carry beyond the last supported day is left to that function's own range check and not turned into a date it never saw.

VariantDateToQDate should go through the same helper, although it drops the time. If it kept passing the full value to the system function, it would probably round to the nearest second, and a DATE such as 36526.999999 could then be 2 January there and 1 January in VariantDateToQDateTime. With one shared split both return 1 January, since the fraction is about 86399914 milliseconds. A caller may notice this for values in the last fraction of a second of a day.

Values that are not finite need an explicit test. std::lround has no defined result for NaN, and infinity minus infinity is NaN, so the helper returns an invalid day before doing any arithmetic. The readers turn that into an invalid QDate or QDateTime, which is the result they already use for a failed conversion.

On the writing side I test the date and the time for validity separately and do not call isValid on the QDateTime. A local time skipped by a daylight saving change can make the QDateTime invalid while its date and clock reading are still meaningful. The function's contract is to keep the clock reading without time zone conversion, so such a value should not start to fail. An invalid QDate still gives -1.0, now directly and not through its month of 0.

The value -1.0 is also the DATE of midnight on 29 December 1899. The header defines -1.0 as the failure value, and callers probably rely on it, so I leave that convention alone. No signature visible outside the file changes, and the only new includes are QTime and cmath. The comments that say milliseconds are dropped have to change with the code.

Tests should pin round trips at 0, 1, 250 and 999 milliseconds, for a modern date, for one before 30 December 1899 and for 31 December 9999. They should pin 36526 and 36526.5 exactly for midnight and noon on 1 January 2000, and -1.0 for an invalid QDate and for 1 January 67536. For the readers, NaN should give invalid results, 36526.999999 should give 1 January from both, and a value closer than half a millisecond to midnight should give 2 January at 00:00:00.000 from both.

@@ -1,10 +1,11 @@
 /*
  * Converts between Qt's values and the plain ones a host works with: widget points and native
  * window points, check states and selection modes as numbers, dates as DATE, and items as VARIANT
- * identifiers. The rectangle functions build on MapToNativeWindow, and both date writers end in
- * ToVariantDate. Identifiers come from CControlWithItems::GetItemId, which reads a control through
- * the small collection classes; TreeWidgetItemPath calls it once per tree level. The functions use
- * live widgets, models and items directly, so they belong on the GUI thread.
+ * identifiers. The rectangle functions build on MapToNativeWindow. Both date writers end in
+ * ToVariantDate, which checks its result with SplitVariantDate, the function both date readers
+ * use. Identifiers come from CControlWithItems::GetItemId, which reads a control through the small
+ * collection classes; TreeWidgetItemPath calls it once per tree level. The functions use live
+ * widgets, models and items directly, so they belong on the GUI thread.
  */
 #include "ControlUtilities.h"
 
@@ -13,8 +14,11 @@
 #include <QRegion>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <cmath>
 
 #include "ItemTextCounts.h"
 #include "QtTypeTable.h"
@@ -171,45 +175,49 @@
 // ---------------------------------------------------------------- dates
 namespace {
 
-// Leaves out milliseconds, which the callers do not fill, and the weekday, which is 0 in their
-// input but set by the conversion back.
-bool SameUpToSeconds(const SYSTEMTIME& a, const SYSTEMTIME& b)
-{
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
-           a.wMinute == b.wMinute && a.wSecond == b.wSecond;
-}
-
-// The DATE of st, or -1.0 when it does not convert there and back unchanged.
-DATE ToVariantDate(SYSTEMTIME st)
-{
-    DATE value = 0;
-    if (!::SystemTimeToVariantTime(&st, &value)) return -1.0;
-    SYSTEMTIME back{};
-    // The conversion may accept an impossible date and shift it to a real one, so the result is
-    // converted back and compared. An invalid QDate has month 0, which no converted date has, and
-    // therefore ends as -1.0.
-    if (!::VariantTimeToSystemTime(value, &back) || !SameUpToSeconds(st, back)) return -1.0;
-    return value;
-}
-
-}  // namespace
-
-// The time fields stay zero, so the result is a whole number of days: 1 January 2000 gives 36526.
-DATE QDateToVariantDate(const QDate& date)
+constexpr int kMSecsPerDay = 24 * 60 * 60 * 1000;
+
+// A DATE in Qt's terms.
+struct DayAndTime {
+    QDate day;      // invalid when the DATE does not convert
+    int msecs = 0;  // since midnight, always less than kMSecsPerDay
+};
+
+// The calendar day of a whole DATE: 36526 gives 1 January 2000. Invalid outside the range that
+// VariantTimeToSystemTime accepts.
+QDate DayFromNumber(DATE number)
 {
     SYSTEMTIME st{};
-    st.wYear = WORD(date.year());
-    st.wMonth = WORD(date.month());
-    st.wDay = WORD(date.day());
-    return ToVariantDate(st);
-}
-
-// Keeps the clock reading as it stands, without time zone conversion, and drops milliseconds. Noon
-// on 1 January 2000 gives 36526.5.
-DATE QDateTimeToVariantDate(const QDateTime& dateTime)
-{
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
+    if (!::VariantTimeToSystemTime(number, &st)) return QDate();
+    return QDate(st.wYear, st.wMonth, st.wDay);
+}
+
+// Takes value apart to the nearest millisecond. Only the whole day goes through the system's
+// conversion, so no fraction is rounded to seconds there.
+DayAndTime SplitVariantDate(DATE value)
+{
+    DayAndTime parts;
+    // Rounding a NaN to an integer has no defined result.
+    if (!std::isfinite(value)) return parts;
+    // The fraction is the time of day also in a negative DATE: -1.25 is 06:00 on day -1, not 18:00
+    // on day -2. Hence trunc and fabs, not floor.
+    DATE number = std::trunc(value);
+    int msecs = int(std::lround(std::fabs(value - number) * kMSecsPerDay));
+    // Less than half a millisecond before midnight rounds to midnight, which belongs to the next
+    // day. Day numbers grow with the calendar on both sides of zero.
+    if (msecs == kMSecsPerDay) {
+        msecs = 0;
+        number += 1;
+    }
+    parts.day = DayFromNumber(number);
+    if (parts.day.isValid()) parts.msecs = msecs;
+    return parts;
+}
+
+// Converts all but the milliseconds; false when the system refuses the fields. A year that does
+// not fit a WORD is cut off here, which ToVariantDate finds out afterwards.
+bool WholeSecondsToVariantDate(const QDate& date, const QTime& time, DATE& value)
+{
     SYSTEMTIME st{};
     st.wYear = WORD(date.year());
     st.wMonth = WORD(date.month());
@@ -217,24 +225,63 @@
     st.wHour = WORD(time.hour());
     st.wMinute = WORD(time.minute());
     st.wSecond = WORD(time.second());
-    return ToVariantDate(st);
-}
-
+    return ::SystemTimeToVariantTime(&st, &value) != 0;
+}
+
+// Moves value later within its day. Before day 0 a later time is a more negative number: half a
+// second after -1.25 is about -1.2500058. With msecs 0 value stays exactly as it is.
+DATE AddMilliseconds(DATE value, int msecs)
+{
+    const double part = double(msecs) / kMSecsPerDay;
+    return value < 0 ? value - part : value + part;
+}
+
+// The DATE of date and time, or -1.0 when they do not convert there and back unchanged.
+DATE ToVariantDate(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid()) return -1.0;
+    DATE value = 0;
+    if (!WholeSecondsToVariantDate(date, time, value)) return -1.0;
+    value = AddMilliseconds(value, time.msec());
+    // The conversion may shift a date to another one, and the year 67536 reaches it as 2000. So
+    // the result is read back as the readers below read it, and compared with the Qt values
+    // themselves, not with the narrowed fields.
+    const DayAndTime back = SplitVariantDate(value);
+    if (back.day != date || back.msecs != time.msecsSinceStartOfDay()) return -1.0;
+    return value;
+}
+
+}  // namespace
+
+// The time is midnight, so the result is a whole number of days: 1 January 2000 gives 36526.
+DATE QDateToVariantDate(const QDate& date)
+{
+    return ToVariantDate(date, QTime(0, 0));
+}
+
+// Keeps the clock reading as it stands, milliseconds included, without time zone conversion. Noon
+// on 1 January 2000 gives 36526.5, and 250 milliseconds later about 36526.5000029.
+DATE QDateTimeToVariantDate(const QDateTime& dateTime)
+{
+    // The parts are checked, not dateTime.isValid(): a local time skipped by a daylight saving
+    // change is still a clock reading.
+    return ToVariantDate(dateTime.date(), dateTime.time());
+}
+
+// The time of day is dropped: 36526.75 gives 1 January 2000. The day is always the one that
+// VariantDateToQDateTime gives for the same value.
 QDate VariantDateToQDate(DATE value)
 {
-    SYSTEMTIME st{};
-    if (!::VariantTimeToSystemTime(value, &st)) return QDate();
-    // The time of day is dropped: 36526.75 gives 1 January 2000.
-    return QDate(st.wYear, st.wMonth, st.wDay);
+    return SplitVariantDate(value).day;
 }
 
 QDateTime VariantDateToQDateTime(DATE value)
 {
-    SYSTEMTIME st{};
-    if (!::VariantTimeToSystemTime(value, &st)) return QDateTime();
-    // A DATE carries no time zone, so its clock reading is taken as local time: 36526.75 becomes
-    // 18:00:00 on 1 January 2000.
-    return QDateTime(QDate(st.wYear, st.wMonth, st.wDay), QTime(st.wHour, st.wMinute, st.wSecond, 0), Qt::LocalTime);
+    const DayAndTime parts = SplitVariantDate(value);
+    if (!parts.day.isValid()) return QDateTime();
+    // A DATE carries no time zone, so its clock reading is taken as local time, to the nearest
+    // millisecond: 36526.75 becomes 18:00:00.000 on 1 January 2000.
+    return QDateTime(parts.day, QTime::fromMSecsSinceStartOfDay(parts.msecs), Qt::LocalTime);
 }
 
 // ---------------------------------------------------------------- item identifiers
